When StrToLong or StrToULong returns something other than the number as written, nothing records which text caused it. A clamped value carries only a flag, text without digits comes back as 0 with end 0, and StrToULong turns "-1" into 4294967295 with no flag. Tracing a bad count back to its input therefore means stepping through the parser. We want a build-time opt-in diagnostic on stderr that names the function, the input, what happened and the result. Ordinary builds must stay silent, and parsed results must be the same either way.

StrToLong and StrToULong report what happened only through ParsedNumber: value, end and overflow. That is enough for code that checks the fields, but it does not help a person who meets a wrong number later. By then the text is gone, and the value alone does not tell where it came from. An int32_t of 2147483647 may have been written that way or may be the clamp of something far larger.

Three outcomes lose information. The first is text with no digit: ReadSignedDigits leaves end at 0, and the value is 0, which looks like a real "0" unless the caller tests end. The second is a value outside the 32-bit range, which is clamped and flagged. The third is the quietest. StrToULong accepts a minus sign and negates modulo 2^32, as its comment says, so "-1" becomes 4294967295 with overflow still false. This follows wcstoul, so the result has to stay, but a diagnostic is the natural place to mention it.

None of the headers this file relies on offers a logger, so I use stderr through cstdio. Writing to stderr by default would be wrong, because the COM headers suggest that this code runs inside other programs' processes, and text on their stderr would be a visible change. It therefore has to be opt-in. I prefer a build-time macro, TAV_TRACE_NUMBERS, to an environment variable, because a benchmark already calls StrToLong and the parser should not pay for a runtime lookup.

The macro defaults to 0 and feeds a constexpr bool instead of surrounding the tracing code with #if. The tracing code is then compiled in every build and cannot quietly stop compiling while nobody uses it. With the constant false, the template that picks the outcome returns at once, and an optimising compiler should remove the call altogether.

I considered reporting at the point where each outcome arises. That would put the no-digits report inside ReadSignedDigits, which does not know which public function called it, and it would scatter further reports over the branches of StrToLong and StrToULong. Instead, one template, TraceOutcome, runs just before each return. It receives the SignedDigits and the finished ParsedNumber, and between them they hold everything needed to tell the cases apart. The arithmetic keeps its present form, and both functions use the same wording. I also leave detail::ReadDigits silent: float_field.cpp and scan_cursor.h call it directly, and a saturated magnitude there need not mean that StrToLong or StrToULong returned anything surprising.

The order of the tests matters. An end of 0 comes first, because then no digit was read and nothing else applies. Next comes magnitude.overflow, which means that the digits did not even fit in 64 bits. A plain result.overflow after that means that the magnitude fitted in 64 bits but not in the result type. The last test is a minus sign together with a value above zero. For the signed type this cannot hold, since negating gives zero or less. For the unsigned type it holds for "-1" but not for "-0", which gives 0 and deserves no line.

Take StrToLong with "3000000000". Today it returns value 2147483647, end 10 and overflow true, and leaves no other trace. With tracing on, the returned fields are the same, and stderr gets: StrToLong("3000000000"): clamped, magnitude within 64 bits; value 2147483647, end 10. For StrToULong with "-1", the result today is 4294967295 with end 2 and no flag. With tracing on, the line reads: StrToULong("-1"): negated modulo 2^32; value 4294967295, end 2.

The quoted input needs care. It consists of 16-bit units and may hold anything, including line breaks or characters that the terminal cannot show. Printable ASCII is copied as it is, except for the double quote and the backslash. Those two and every other unit appear as \u followed by four hexadecimal digits, so a tab shows as \u0009 and one report always stays on one line. The text is also cut at its first NUL with UpToNul, so that the line shows only what the parser considers to be input.

Both public functions are noexcept, and I do not want a diagnostic to allocate. The quoted text therefore goes into a fixed char array. At most 48 units are quoted, each needs at most six characters, and one more byte holds the terminator, which makes 289 bytes. Longer input gets three dots after the closing quote. The line then goes out in a single fprintf call, which should keep lines from different threads whole in practice. The value is cast to long long, which holds the full range of both int32_t and uint32_t, so one format string serves both.

The header does not need to change, since the signatures and the meaning of ParsedNumber stay as they are. The comment at the top of the file does need a sentence about the macro, because that is where someone hunting a wrong number would look. The lines echo input text, which is another reason for keeping them off unless a developer asks for them.

The existing checks on StrToLong and StrToULong should hold with the macro at 0 and at 1, because TraceOutcome takes the result by const reference. A test of the trace itself would need a build with the macro set and a captured stderr. It should pin one line for "  -x", one for a clamp within 64 bits, one for a run of digits too long for 64 bits, and one for StrToULong with "-1". It should also pin silence for "-2147483648" in StrToLong and for "-0" in StrToULong, since both are exact. In a default build, stderr should stay empty for all of these inputs.

@@ -2,13 +2,20 @@
  * Parses decimal integers as wcstol and wcstoul do for a 32-bit long. ReadDigits accumulates
  * digits into 64 bits and saturates on overflow. ReadSignedDigits skips white space and a sign and
  * records where the digits ended. StrToLong and StrToULong then clamp that magnitude to their
- * 32-bit range.
+ * 32-bit range. A build with TAV_TRACE_NUMBERS=1 also writes a line to stderr for each result that
+ * is not the number as written: no digits, a clamped value, or a minus sign taken modulo 2^32.
  */
 #include "core/text/number.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/text/char_class.h"
+
+// Off unless the build asks for it: the parser runs inside other programs, whose stderr is theirs.
+#ifndef TAV_TRACE_NUMBERS
+#define TAV_TRACE_NUMBERS 0
+#endif
 
 namespace tav::text {
 namespace detail {
@@ -42,6 +49,36 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that the tracing compiles in every build.
+constexpr bool kTraceNumbers = TAV_TRACE_NUMBERS != 0;
+
+// The most 16-bit units of the input that a trace line quotes.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Writes one line to stderr. The quoted input is built in a fixed buffer, so nothing is allocated
+// and nothing can throw.
+void WriteTrace(const char* function, OleStringView text, const char* outcome, long long value,
+                std::size_t end) noexcept {
+    text = UpToNul(text);
+    // A unit takes at most six characters, as \uXXXX.
+    char quoted[kMaxQuoted * 6 + 1];
+    std::size_t used = 0;
+    for (const OLECHAR c : text.substr(0, kMaxQuoted)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted[used++] = static_cast<char>(c);
+            continue;
+        }
+        quoted[used++] = '\\';
+        quoted[used++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted[used++] = "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    quoted[used] = '\0';
+    std::fprintf(stderr, "%s(\"%s\"%s): %s; value %lld, end %zu\n", function, quoted,
+                 text.size() > kMaxQuoted ? "..." : "", outcome, value, end);
+}
+
 struct SignedDigits {
     bool negative = false;
     detail::Magnitude magnitude;
@@ -70,6 +107,29 @@
     return result;
 }
 
+// Traces a result that is not the number as written; an exact result leaves no line.
+template <typename T>
+void TraceOutcome(const char* function, OleStringView text, const SignedDigits& digits,
+                  const ParsedNumber<T>& result) noexcept {
+    if (!kTraceNumbers) {
+        return;
+    }
+    const char* outcome = nullptr;
+    if (result.end == 0) {
+        outcome = "no digits";
+    } else if (digits.magnitude.overflow) {
+        outcome = "clamped, magnitude above 64 bits";
+    } else if (result.overflow) {
+        outcome = "clamped, magnitude within 64 bits";
+    } else if (digits.negative && result.value > 0) {
+        // Only the unsigned type gets here; "-0" gives 0 and is exact.
+        outcome = "negated modulo 2^32";
+    }
+    if (outcome != nullptr) {
+        WriteTrace(function, text, outcome, static_cast<long long>(result.value), result.end);
+    }
+}
+
 }  // namespace
 
 ParsedNumber<std::int32_t> StrToLong(OleStringView text) noexcept {
@@ -90,6 +150,7 @@
         const auto low = static_cast<std::uint32_t>(digits.negative ? 0 - m : m);
         result.value = static_cast<std::int32_t>(low);
     }
+    TraceOutcome(__func__, text, digits, result);
     return result;
 }
 
@@ -106,6 +167,7 @@
         // clamps instead.
         result.value = static_cast<std::uint32_t>(digits.negative ? 0 - m : m);
     }
+    TraceOutcome(__func__, text, digits, result);
     return result;
 }
 
